KopiujZAtrybutami deletes a writable target before it knows whether the copy will work. If the source cannot be read or the disk fills up, the user loses the old file and gets no new one. Copying a file onto itself destroys the only copy.

The old target should stay until a complete replacement with the source's permissions is ready. A failed copy should answer false even when an old target remains, and should clean up after itself. Answers for a missing source or a read-only target stay as they are. ZapiszAtomowo keeps its guarantees, and both must accept names close to the file system's length limit.

KopiujZAtrybutami handles an existing writable target by calling QFile::remove on it and then QFile::copy, because QFile::copy refuses to overwrite. Between those two calls the target does not exist. If the copy then fails for any reason, nothing brings the old file back, and the final PlikIstnieje(cel) reports false for a file that was fine a moment earlier.

Take a target /g/a.jpg with mode 0644 and a source /s/a.jpg that exists but cannot be opened. Today the target passes the read-only check, is removed, QFile::copy fails, and the function returns false with /g/a.jpg gone. With the new code the source is opened first, that open fails, and the function returns false while /g/a.jpg still holds its old content.

The second example is worse. With zrodlo and cel both equal to /g/a.jpg, QFile::remove deletes the source itself, the copy then has nothing to read, and the answer is false. Under the new code the content goes into a temporary file, that file is renamed over /g/a.jpg, and the answer is true with the same bytes in place. A special check for equal paths would catch only the literal case and miss two spellings of one path, so I prefer a sequence that is safe for both.

The remedy already exists in ZapiszAtomowo: create a temporary file in the target's folder with mkstemp, fill it, fsync it, set its mode, close it and rename it over the target. Copying needs exactly this sequence with a different way of filling the file. I therefore move the sequence into one helper, PodmienPrzezSasiada, which takes a callable that fills the descriptor. Writing it out a second time would leave two cleanup paths to keep in step.

I also considered calling CzytajPlik and then ZapiszAtomowo from the copy. That would hold a whole picture or film in memory, and it would fix the mode at 0444 or 0644 instead of the source's bits. It would also throw Blad where copying answers with a bool. Moving the old target aside and restoring it after a failure is no better, since the restore can fail too and a crash in between leaves the target missing.

KopiujTresc moves the data in blocks of 256 KiB, so memory use does not depend on the file size. It reads through QFile because PlikIstnieje accepts whatever Qt can see, and it writes through an unbuffered QFile opened on the temporary descriptor, so a short write is noticed at once. A read error ends the loop with -1 or leaves an error in the QFile, and both make the copy fail. The cost is that QFile::copy can probably clone data on some file systems, and this loop cannot.

KopiujPrawa now acts on the descriptor, so the target appears with its final mode at the moment of the rename. The mask 07777 is unchanged, and a failure to set the mode is still not reported. One case needs care: mkstemp creates the file with 0600, so a source that stat does not know would leave that mode behind. A Qt resource is such a source, and QFile::copy probably gives its copy read-only permissions, so I fall back to 0444.

The return value needs a new rule. Today the last line answers whether the target exists, which works as a failure signal only because the old file has usually been removed. Once the old target survives, the same line would turn every failed overwrite into true. The function therefore returns false for a failed copy whatever lies under cel. The answer for a missing source or an empty cel is still PlikIstnieje(cel), and a read-only target still gives true without being touched.

This does change one answer that a caller can notice. If the old target is writable but its folder does not allow removal, QFile::remove fails today, QFile::copy refuses to overwrite, and the function returns true although nothing was copied. It will return false. I think that is the honest answer, but callers that treat false as fatal still have to be checked.

ZapiszAtomowo keeps its order as far as a caller can tell. The injected failure for creating is asked before the temporary file exists, and the one for writing stays inside ZapiszWszystko. The one for renaming is asked at the end of the filling step, after the data and mode are set. That is slightly earlier than today, before fsync and close, but the effect is the same: Blad is thrown, the temporary file is removed and the target is intact.

Copying does not ask WstrzyknietaAwaria today, and I keep it that way. An armed failure may well be consumed by the first operation that asks, so a copy that suddenly asks could take a failure meant for a later save. That is also why KopiujTresc does not go through ZapiszWszystko, which asks before it writes.

The temporary name needs attention because copying now depends on it. The present pattern adds 8 bytes to the file name, so a name of 250 ASCII characters becomes 258 bytes and exceeds the usual limit of 255. Such a save fails in mkstemp today, and such a copy would start to fail. Taking at most the first 80 UTF-16 units limits that part to 240 bytes in UTF-8, hence 248 in total. Shorter names keep the pattern they have, and long names become savable too.

The helper calls fsync for copies as well, which makes copying many small files slower. I accept this, because otherwise a crash soon after the rename could leave an empty file where the old target was. Syncing the folder stays in ZapiszAtomowo only: after a crash a copy may show either the old or the new file, and both are complete.

Tests should pin down the outcomes on disk as well as the answers. Copying a file onto itself must give true and keep the bytes. A source without read permission must give false and leave the old target unchanged, though that test has to be skipped for root. A directory as cel makes the rename fail, so it must give false and leave no hidden file beside it. A successful overwrite should carry over a mode such as 0640, and a 250-character name should work for both copying and saving.

@@ -1,7 +1,7 @@
 /*
  * Wraps file work in Qt and POSIX calls: checks, read-only marks, copying, listing, reading and
- * writing. ZapiszAtomowo fills a temporary neighbour and renames it over the target, while
- * PlikDopisywany, and ZapiszNowyPlik through it, removes the old file and fills a new one in
+ * writing. ZapiszAtomowo and KopiujZAtrybutami rename a filled temporary neighbour over the target,
+ * while PlikDopisywany, and ZapiszNowyPlik through it, removes the old file and fills a new one in
  * place. Write failures become Blad with the system's error text, whereas removal and copying
  * answer with a bool. Creating, writing and renaming in the write paths first ask
  * WstrzyknietaAwaria, whose non-zero answer is treated as an errno value.
@@ -66,13 +66,31 @@
 
 // Mode bits straight from stat: Qt's permissions() also reports what the current user may do,
 // which for root is everything.
-void KopiujPrawa(const QString& zrodlo, const QString& cel)
+void KopiujPrawa(const QString& zrodlo, int deskryptor)
 {
     struct stat info {};
     // The mask passes on the permission, set-id and sticky bits and drops the file type bits that
-    // st_mode also holds. A failure here is not reported.
-    if (::stat(QFile::encodeName(zrodlo).constData(), &info) == 0)
-        ::chmod(QFile::encodeName(cel).constData(), info.st_mode & 07777);
+    // st_mode also holds. A source that stat does not know, such as a Qt resource, counts as
+    // read-only. A failure here is not reported.
+    const bool znane = ::stat(QFile::encodeName(zrodlo).constData(), &info) == 0;
+    ::fchmod(deskryptor, znane ? (info.st_mode & 07777) : 0444);
+}
+
+// Copies in blocks, so that a large file does not have to fit in memory.
+bool KopiujTresc(QFile& zrodlo, int deskryptor)
+{
+    // Unbuffered, so that a failed write shows here and not in a later flush. The descriptor stays
+    // open when wyjscie goes away.
+    QFile wyjscie;
+    if (!wyjscie.open(deskryptor, QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    QByteArray bufor(256 * 1024, Qt::Uninitialized);
+    qint64 odczytano = 0;
+    while ((odczytano = zrodlo.read(bufor.data(), bufor.size())) > 0) {
+        if (wyjscie.write(bufor.constData(), odczytano) != odczytano)
+            return false;
+    }
+    return odczytano == 0 && zrodlo.error() == QFileDevice::NoError;
 }
 
 // A rename is recorded in the folder, so syncing the file alone does not make it durable. Errors
@@ -84,6 +102,37 @@
         ::fsync(deskryptor);
         ::close(deskryptor);
     }
+}
+
+// Lets wypelnij fill a temporary neighbour of cel and renames it over cel. wypelnij gets the
+// descriptor and, like this function, returns 0 or an errno value. Only a successful rename
+// replaces the old target; after a failure just the temporary file needs removing.
+template <typename Wypelnij>
+int PodmienPrzezSasiada(const QString& cel, Wypelnij wypelnij)
+{
+    const QFileInfo info(cel);
+    // The temporary file sits in the target's folder because rename cannot cross file systems. For
+    // "/a/b.txt" the pattern is "/a/.b.txt.XXXXXX", and mkstemp replaces the X characters in the
+    // buffer. 80 UTF-16 units take at most 240 bytes, which keeps long names within 255 bytes.
+    QByteArray nazwaTymczasowa = QFile::encodeName(info.absolutePath() + QStringLiteral("/.")
+        + info.fileName().left(80) + QStringLiteral(".XXXXXX"));
+    const int deskryptor = ::mkstemp(nazwaTymczasowa.data());
+    if (deskryptor < 0)
+        return errno;
+    int blad = wypelnij(deskryptor);
+    // The data must reach the disk before the rename; otherwise a crash could leave the final name
+    // pointing to an empty or partial file.
+    if (blad == 0 && ::fsync(deskryptor) != 0)
+        blad = errno;
+    // The descriptor is closed even after an earlier error, whose code is then kept in preference
+    // to the one from close.
+    if (::close(deskryptor) != 0 && blad == 0)
+        blad = errno;
+    if (blad == 0 && ::rename(nazwaTymczasowa.constData(), QFile::encodeName(cel).constData()) != 0)
+        blad = errno;
+    if (blad != 0)
+        ::unlink(nazwaTymczasowa.constData());
+    return blad;
 }
 
 } // namespace
@@ -135,20 +184,22 @@
 
 bool KopiujZAtrybutami(const QString& zrodlo, const QString& cel)
 {
-    // The answer tells whether the target exists in the end, not whether a copy was made: with the
-    // source missing, an existing target still gives true.
+    // With the source missing there is nothing to copy, and an existing target still gives true.
     if (!PlikIstnieje(zrodlo) || cel.isEmpty())
         return PlikIstnieje(cel);
-    if (PlikIstnieje(cel)) {
-        // A read-only target is kept unchanged and counts as success.
-        if (JestTylkoDoOdczytu(cel))
-            return true;
-        // QFile::copy refuses to overwrite, so the old target has to go first.
-        QFile::remove(cel);
-    }
-    if (QFile::copy(zrodlo, cel))
-        KopiujPrawa(zrodlo, cel);
-    return PlikIstnieje(cel);
+    // A read-only target is kept unchanged and counts as success.
+    if (PlikIstnieje(cel) && JestTylkoDoOdczytu(cel))
+        return true;
+    // From here on false means that the copy failed, even though an old target may still exist.
+    QFile wejscie(zrodlo);
+    if (!wejscie.open(QIODevice::ReadOnly))
+        return false;
+    return PodmienPrzezSasiada(cel, [&](int deskryptor) -> int {
+        if (!KopiujTresc(wejscie, deskryptor))
+            return EIO;
+        KopiujPrawa(zrodlo, deskryptor);
+        return 0;
+    }) == 0;
 }
 
 QString ZnajdzNazweWKatalogu(const QString& katalog, const QString& nazwa)
@@ -210,44 +261,21 @@
 
 void ZapiszAtomowo(const QString& sciezka, const QByteArray& dane, bool tylkoDoOdczytu)
 {
-    const QFileInfo info(sciezka);
-    const QString katalog = info.absolutePath();
-    // The temporary file sits in the target's folder because rename cannot cross file systems. For
-    // "/a/b.txt" the pattern is "/a/.b.txt.XXXXXX", and mkstemp replaces the X characters in the
-    // buffer.
-    const QByteArray wzor = QFile::encodeName(katalog + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
-    QByteArray nazwaTymczasowa = wzor;
     if (const int awaria = WstrzyknietaAwaria(OperacjaPliku::Utworz, sciezka))
         BladZapisu(sciezka, awaria);
-    const int deskryptor = ::mkstemp(nazwaTymczasowa.data());
-    if (deskryptor < 0)
-        BladZapisu(sciezka, errno);
-
-    int blad = ZapiszWszystko(deskryptor, dane, sciezka);
-    // The data must reach the disk before the rename; otherwise a crash could leave the final name
-    // pointing to an empty or partial file.
-    if (blad == 0 && ::fsync(deskryptor) != 0)
-        blad = errno;
-    // mkstemp creates the file with mode 0600. Setting the mode before the rename means the target
-    // appears with its final permissions at once.
-    const mode_t prawa = tylkoDoOdczytu ? 0444 : 0644;
-    if (blad == 0 && ::fchmod(deskryptor, prawa) != 0)
-        blad = errno;
-    // The descriptor is closed even after an earlier error, whose code is then kept in preference
-    // to the one from close.
-    if (::close(deskryptor) != 0 && blad == 0)
-        blad = errno;
-    if (blad == 0)
-        blad = WstrzyknietaAwaria(OperacjaPliku::ZmienNazwe, sciezka);
-    if (blad == 0 && ::rename(nazwaTymczasowa.constData(), QFile::encodeName(sciezka).constData()) != 0)
-        blad = errno;
-    // The old target is still intact at this point, since only a successful rename replaces it;
-    // just the temporary file needs removing.
-    if (blad != 0) {
-        ::unlink(nazwaTymczasowa.constData());
+    const int blad = PodmienPrzezSasiada(sciezka, [&](int deskryptor) -> int {
+        if (const int bladDanych = ZapiszWszystko(deskryptor, dane, sciezka))
+            return bladDanych;
+        // mkstemp creates the file with mode 0600. Setting the mode before the rename means the
+        // target appears with its final permissions at once.
+        if (::fchmod(deskryptor, tylkoDoOdczytu ? 0444 : 0644) != 0)
+            return errno;
+        // Asked last: a non-zero answer prevents the rename and so acts like its failure.
+        return WstrzyknietaAwaria(OperacjaPliku::ZmienNazwe, sciezka);
+    });
+    if (blad != 0)
         BladZapisu(sciezka, blad);
-    }
-    SynchronizujKatalog(katalog);
+    SynchronizujKatalog(QFileInfo(sciezka).absolutePath());
 }
 
 void ZastapPlik(const QString& gotowy, const QString& cel)
